No test calls `Reset` on an `Md5` that still holds part of a message. The tests always let a message run through to `Finish`, so nothing shows that abandoned bytes stay out of the next digest. Extend the MD5 tests to cover giving up on a message part way, for dropped lengths on and around the 64-byte block boundaries, and also resetting an object that is already fresh. The digests that follow must match the published values, OpenSSL and the one-shot result. The existing checks stay as they are, and the MD5 code itself does not change.

`Md5` has three public operations besides its constructor: `Reset`, `Update` and `Finish`. The tests drive `Update` and `Finish` in many shapes, but none of them calls `Reset` directly. The header promises that `Finish` returns the digest of everything added since the last `Reset`, so a caller may drop half a message and begin another on the same object. That promise is what I want to pin down.

`Reset` does run today, because the constructor calls it, and `Finish` probably calls it too. Neither case proves much about abandoning a message. In the constructor, the members have no earlier message to forget, and a field that `Reset` failed to set could happen to be zero already. After `Finish`, the padding has probably just completed the last block, so a stale `pendingLength_` could go unnoticed. The revealing moment is a `Reset` called while `pending_` is partly filled and `totalLength_` is not zero.

The object has four pieces of state: `state_`, `pending_`, `pendingLength_` and `totalLength_`. If `Reset` missed `pendingLength_`, leftover bytes would be mixed into the next message. If it missed `totalLength_`, the length field in the padding would be wrong even when the dropped bytes were whole blocks. If it missed `state_`, the damage would appear only after at least one block had been transformed. The dropped lengths therefore have to include some below 64, some above it and some exact multiples of it.

Most of the new checks share one sequence: feed some bytes, reset, feed a message, finish. I put this sequence into a small helper, `DigestAfterReset`, which takes the abandoned bytes and the message as spans. `Update` already takes a span of `const std::uint8_t`, so `Bytes` values pass straight through, temporaries included. The helper creates a new `Md5` on each call, so a failure points to one pair of inputs and not to something an earlier pair left behind.

The RFC 1321 rows are the natural first place to use it, because their expected digests owe nothing to our own code. Each row currently checks only `ComputeMd5` on the text. I keep that check and add a second one, which hashes the same text after 70 bytes of 0xff have been fed and reset. Seventy bytes are one whole block plus 6 waiting bytes, so both the transformed state and the pending buffer have something to forget.

Take the row "abc". Today it checks that `ComputeMd5` gives 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same digest must also come out after the 70 dropped bytes. A `Reset` that did nothing would yield the digest of a 73-byte message, and the comparison would fail. The empty row is useful as well: it expects d41d8cd98f00b204e9800998ecf8427e, and with no message bytes to hash, only leftovers could change the result.

The piecewise test gets a similar addition inside its loop. After the existing comparison with `whole`, the same object takes the first `piece` bytes of `data`, is reset, and then receives all of `data` in one call. The expected value is `whole` again. This differs from the helper because the object has already finished one message, so it covers `Finish`, a partial message, `Reset` and a full message in that order. With `piece` equal to 63, for example, the present lines only compare the 63-byte pieces with `whole`. The new lines also drop 63 bytes first, and if those survived, the digest would be that of 5063 bytes. The largest piece is 4999 and `data` holds 5000 bytes, so `first(piece)` always stays in range.

The broadest check compares against OpenSSL. It pairs dropped lengths of 1, 55, 56, 63, 64, 65, 128 and 1000 bytes with message lengths of 0, 1, 55, 56, 64, 65 and 200 bytes. The values 55 and 56 sit on either side of the point where the length field no longer fits in the last block. Both lengths go into the trace, because a single number would not identify the failing pair. The generator has a fixed seed, so the data is the same on every run.

Selected lengths still leave gaps between them, so another test walks the dropped length from 0 to 127 on a single object. That reaches each fill level of the 64-byte block twice, once before any whole block and once after one. Each round then hashes "abc" and compares the result with the published digest. I use one long-lived object here deliberately, because repeated resets on the same instance are how a caller would probably use this.

The remaining case is a `Reset` with nothing to drop. Two resets on a newly constructed object must still give the empty-message digest, and a reset straight after `Finish` must not disturb the next message. I consider this worth a short test because a caller may reset defensively without tracking whether the object is already clean.

I considered adding these steps to `FinishStartsAFreshMessage` instead. That test is about `Finish` leaving no state behind, and explicit resets in it would hide exactly the failure it exists to catch. Separate tests named for `Reset` keep the two promises apart. The comment at the top of the file does need attention, since it refers to the `Finish` test as the last test, which would no longer be true. It should name that test directly and say what the reset checks compare against.

The new code uses `std::span`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers here and do not depend on the shared helper header for them. Everything else comes from what the tests already use. No existing expectation changes, and the new ones follow from the documented contract of `Reset` and `Finish`, so a correct implementation passes them as it stands.

@@ -2,15 +2,21 @@
  * Checks the MD5 implementation three ways: fixed inputs against published digests, random data of
  * chosen lengths against OpenSSL's EVP_Digest, and piecewise `Update` calls against the one-shot
  * `ComputeMd5`. Every random input comes from an `mt19937` with a fixed seed, so a failing length
- * or piece size repeats on each run. The last test relies on `Finish` both returning the digest
- * and resetting the object, so the same `Md5` can hash a second message with nothing carried over.
+ * or piece size repeats on each run. `FinishStartsAFreshMessage` relies on `Finish` both returning
+ * the digest and resetting the object, so the same `Md5` can hash a second message with nothing
+ * carried over. Checks that abandon a message with `Reset` compare the next digest with the same
+ * three references.
  */
 #include "net/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto_oracle.h"
 
@@ -28,6 +34,17 @@
     net::Md5Digest digest{};
     std::copy(bytes.begin(), bytes.end(), digest.begin());
     return digest;
+}
+
+// Hashes `message` on an object that has already taken `abandoned` and was then reset. The result
+// must be the digest of `message` alone.
+net::Md5Digest DigestAfterReset(std::span<const std::uint8_t> abandoned,
+                                std::span<const std::uint8_t> message) {
+    net::Md5 md5;
+    md5.Update(abandoned);
+    md5.Reset();
+    md5.Update(message);
+    return md5.Finish();
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -52,6 +69,10 @@
         // `SCOPED_TRACE` labels any failure with the row's text. The empty row hashes only padding
         // and the length field.
         EXPECT_EQ(net::ComputeMd5(std::string_view(row.text)), DigestFromHex(row.digest));
+        // The 70 dropped bytes are one whole block and 6 bytes of the next.
+        const std::string_view text(row.text);
+        EXPECT_EQ(DigestAfterReset(Bytes(70, 0xff), Bytes(text.begin(), text.end())),
+                  DigestFromHex(row.digest));
     }
 }
 
@@ -85,6 +106,12 @@
             md5.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         }
         EXPECT_EQ(md5.Finish(), whole);
+
+        // The same object drops one piece and then takes the whole data in a single call.
+        md5.Update(std::span(data).first(piece));
+        md5.Reset();
+        md5.Update(data);
+        EXPECT_EQ(md5.Finish(), whole);
     }
 
     // Irregular pieces, empty ones included.
@@ -112,4 +139,45 @@
     EXPECT_EQ(md5.Finish(), DigestFromHex("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// Lengths around the block and padding boundaries, both for the dropped bytes and for the message
+// that follows them.
+TEST(Md5Reset, DroppedBytesStayOutOfTheNextDigest) {
+    std::mt19937 rng(1321);
+    for (std::size_t dropped : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+        const Bytes abandoned = RandomBytes(rng, dropped);
+        for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(testing::Message() << dropped << " dropped, " << length << " hashed");
+            const Bytes message = RandomBytes(rng, length);
+            EXPECT_EQ(DigestAfterReset(abandoned, message), OpenSslMd5(message));
+        }
+    }
+}
+
+// One object is reset at every fill level of the 64-byte block, first with no whole block before
+// it and then with one.
+TEST(Md5Reset, EveryPartialBlockIsForgotten) {
+    const Bytes abc{0x61, 0x62, 0x63};
+    const net::Md5Digest expected = DigestFromHex("900150983cd24fb0d6963f7d28e17f72");
+    net::Md5 md5;
+    for (std::size_t dropped = 0; dropped < 128; ++dropped) {
+        SCOPED_TRACE(dropped);
+        md5.Update(Bytes(dropped, 0xff));
+        md5.Reset();
+        md5.Update(abc);
+        EXPECT_EQ(md5.Finish(), expected);
+    }
+}
+
+// With nothing to drop, `Reset` must leave the object as ready as it was.
+TEST(Md5Reset, FreshObjectStaysFresh) {
+    net::Md5 md5;
+    md5.Reset();
+    md5.Reset();
+    EXPECT_EQ(md5.Finish(), DigestFromHex("d41d8cd98f00b204e9800998ecf8427e"));
+    // `Finish` has already reset the object here.
+    md5.Reset();
+    md5.Update(Bytes{0x61, 0x62, 0x63});
+    EXPECT_EQ(md5.Finish(), DigestFromHex("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 }  // namespace
